Opening the closeout from the menu throws away text that is typed but not yet submitted. If the ready screen is up, whatever stands in its done and plan inputs is gone when the user closes the closeout and returns. If the closeout is already open and is opened again, a half-typed board address or board key is lost too. A look at the closeout should cost the user nothing: the text should come back with its cursor position, and the keyboard should go to the same input. Board inputs that the user has not typed into should keep showing the stored values.

showWorkLog pauses the cycle, stores the interval, updates the status bar and calls presentWorkLog. Nowhere in that sequence does it read an input. presentWorkLog calls WorkLogViewBuilder::build for every overlay window, which makes the closeout the content of that window, and KeyableWindow deletes the previous content when a new one is set. The ready screen's two QLineEdit objects therefore go away with whatever the user has typed into them.

On the way back, dismissWorkLogAndResume reaches the readyForNextInterval case and calls showReadyForNextIntervalScreen. That function probably carries drafts over when it rebuilds a ready screen that is still up, because ReadyContent has doneDraft and planDraft for that. After a closeout, however, readyDoneField and readyPlanField no longer point at the inputs the user typed into, so it has no text to carry over.

The same loss happens inside the closeout itself. If showWorkLog runs while the closeout is already up, presentWorkLog builds the screen again and assigns new inputs to kanbanBaseURLField and kanbanBoardKeyField. The status line's text survives, because presentWorkLog reads it first and sets it on the new label. A half-typed board address gets no such treatment.

Take a plan input that holds "Write rel" with the cursor at 9 and the keyboard in it. Under the present lines the closeout opens, the input is deleted, and after the return the new plan input does not hold "Write rel". Under the new lines showWorkLog stores that text, the position 9 and the keyboard flag, and after the return the plan input reads "Write rel" with the cursor at 9, ready for the next keystroke.

Now take a board key input that shows a stored "TEAM", which the user has extended to "TEAM2" without joining. Opening the closeout again currently shows a new input with the stored "TEAM". With the change the input reads "TEAM2" again, because isModified() was true for it. If the user had typed nothing, the new input would keep the value the builder gave it.

One alternative is to call commitReadyScreenDrafts from showWorkLog. That would turn "Write rel" into a task merely because the user looked at the closeout. This closeout is one the user returns from, so unfinished text has to stay unfinished, and I keep it as text.

The drafts have to live somewhere between showWorkLog and dismissWorkLogAndResume. A member of the delegate would be the obvious place, but a dynamic property on the delegate keeps this concern inside the code that opens and closes the closeout. It also belongs to one delegate object, whereas a file-level variable would be shared by every delegate that a test creates. The board drafts need no such storage, since they are read and put back within a single call of showWorkLog.

The two pairs of inputs need different rules. For the ready screen I put back whatever text was there, even an empty one, and I do not ask isModified(). A ready screen rebuilt with its drafts has probably received them through setText(), which resets that flag, so the flag could be false for text the user did type. For the board inputs the flag is the right test, because an untouched input should follow the stored value.

Putting text back also uses setText(), which clears the modified flag. I set the flag again from the stored draft. Without that, opening the closeout a third time would treat "TEAM2" as untouched and drop it. The background pull that showWorkLog starts afterwards also depends on it: WorkLogViewBuilder::refresh is declared to leave the board inputs alone once the user has typed into them, and it probably uses this flag to tell.

For the keyboard I compare the input with window()->focusWidget() instead of asking hasFocus(). The command comes from a menu, and an open menu may already have taken the activation, in which case hasFocus() is false although the input would get the keyboard back. On the ready screen the result goes through setReadyFocusTarget before the screen is built, since ReadyFocusTarget says which input takes the keyboard at the next build. The texts can go in only after the build, when the new inputs exist.

The current mode decides what showWorkLog does with the drafts. If the mode is already workLog, the ready screen's inputs are gone, and reading them again would overwrite good drafts with nothing, so the stored ones stay. In any other mode the property is written afresh. Only readyForNextInterval gives it content, so a closeout opened from work mode clears leftovers from an earlier closeout that was left some other way, for example when another device's interval took over.

dismissWorkLogAndResume takes the drafts out of the property at once, before it looks at how the closeout was opened. If it then starts a fresh interval, the drafts are dropped together with the break screens they came from. If it returns to a mode other than readyForNextInterval, they are not used. Either way nothing stale waits for a later ready screen.

presentWorkLog keeps its behaviour. It is also called from the board actions, and there the inputs should probably show the newly stored address and key, so restoring typed text inside presentWorkLog could bring back exactly what a join or a reset has just replaced. I restore it in showWorkLog and leave a comment at the assignments that says so. One thing still to check is whether anything on the ready screen depends on its text beyond textChanged, which setText() emits.

A test should start in readyForNextInterval, fill both inputs, move the cursor in one, call showWorkLog and dismissWorkLogAndResume, and compare texts and cursor position. A second one should call showWorkLog twice before dismissing and expect the same result. For the board inputs, typing with key events and calling showWorkLog again should keep the text, while an untouched input should show the stored value. A last one should finish the day after such a closeout and confirm that the next ready screen does not show the old drafts.

@@ -5,6 +5,10 @@
  * input. dismissWorkLogAndResume asks the cycle how the closeout was opened. A finished day, or no
  * answer, starts a fresh interval in work mode; anything else returns to the mode that was left
  * and redraws it. copyWorkLog puts the closeout on the clipboard as Markdown.
+ *
+ * Text typed but not submitted outlives showWorkLog: the ready screen's inputs get theirs back when
+ * the closeout returns to that screen, and the closeout's own board inputs when it is opened again
+ * while it is up.
  */
 #include "app/AppDelegate.h"
 
@@ -20,9 +24,90 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace
+{
+
+// What an input held before its screen was replaced, and whether the keyboard went to it.
+struct InputDraft {
+    QString text;
+    int cursorPosition = 0;
+    bool isModified = false;
+    bool hadKeyboard = false;
+};
+
+// The ready screen's two inputs; absent where there was no input.
+struct ReadyDrafts {
+    std::optional<InputDraft> done;
+    std::optional<InputDraft> plan;
+};
+
+// The delegate's dynamic property that holds the ReadyDrafts while the closeout is up: the inputs
+// themselves are deleted with the ready screen.
+constexpr const char *readyDraftsProperty = "readyDraftsUnderCloseout";
+
+std::optional<InputDraft> draftOf(const QLineEdit *field)
+{
+    if (!field)
+        return std::nullopt;
+    // Not hasFocus(): the menu the closeout is opened from may have taken the activation.
+    const bool hadKeyboard = field->window()->focusWidget() == field;
+    return InputDraft{field->text(), field->cursorPosition(), field->isModified(), hadKeyboard};
+}
+
+void putBack(QLineEdit *field, const std::optional<InputDraft> &draft)
+{
+    if (!field || !draft)
+        return;
+    field->setText(draft->text);
+    field->setCursorPosition(draft->cursorPosition);
+    // setText() has marked the text as not typed by the user.
+    field->setModified(draft->isModified);
+}
+
+// A board input the user has not typed into keeps the stored value it was built with.
+void putBackBoardInput(QLineEdit *field, const std::optional<InputDraft> &draft)
+{
+    if (!field || !draft)
+        return;
+    if (draft->isModified)
+        putBack(field, draft);
+    if (draft->hadKeyboard)
+        field->setFocus();
+}
+
+// The drafts held for the ready screen; none are held from then on.
+ReadyDrafts takeReadyDrafts(QObject &delegate)
+{
+    const ReadyDrafts drafts = delegate.property(readyDraftsProperty).value<ReadyDrafts>();
+    delegate.setProperty(readyDraftsProperty, QVariant());
+    return drafts;
+}
+
+} // namespace
 
 void AppDelegate::showWorkLog()
 {
+    // Read before the closeout replaces the screen with the inputs. Over an open closeout the
+    // drafts already held for the ready screen stay as they are.
+    std::optional<InputDraft> baseURL;
+    std::optional<InputDraft> boardKey;
+    if (state().currentMode == TallywickMode::workLog) {
+        baseURL = draftOf(m_views.kanbanBaseURLField);
+        boardKey = draftOf(m_views.kanbanBoardKeyField);
+    } else {
+        ReadyDrafts drafts;
+        if (state().currentMode == TallywickMode::readyForNextInterval) {
+            drafts.done = draftOf(m_views.readyDoneField);
+            drafts.plan = draftOf(m_views.readyPlanField);
+        }
+        // Written in every other mode too, so that no older drafts are left.
+        setProperty(readyDraftsProperty, QVariant::fromValue(drafts));
+    }
+
     m_cycle.pauseForCloseout();
     // The timers keep running; their ticks do nothing while paused. Stored
     // as the pause command stores it, so a crash here keeps the pause.
@@ -30,6 +115,8 @@
     persistInterval();
     updateStatusBar();
     presentWorkLog();
+    putBackBoardInput(m_views.kanbanBaseURLField, baseURL);
+    putBackBoardInput(m_views.kanbanBoardKeyField, boardKey);
     // The board is pulled after the screen is up, in the background.
     pullKanbanBoardInBackground(true, false);
 }
@@ -61,6 +148,8 @@
         const bool isPrimary = i == 0;
         const WorkLogViewBuilder::CloseoutInputs inputs = WorkLogViewBuilder::build(window, isPrimary, *this);
         if (isPrimary) {
+            // As built, without what was typed into the inputs they replace: a board action may
+            // have stored other values. showWorkLog puts typed text back itself.
             m_views.kanbanBaseURLField = inputs.baseURL;
             m_views.kanbanBoardKeyField = inputs.boardKey;
             m_views.closeoutStatusLabel = inputs.status;
@@ -79,6 +168,8 @@
 void AppDelegate::dismissWorkLogAndResume()
 {
     const std::optional<WorkLogPresentationMode> mode = m_cycle.closeCloseout();
+    // Taken whatever follows, so that they never reach a later ready screen.
+    const ReadyDrafts drafts = takeReadyDrafts(*this);
 
     // No mode is handled like a finished day: pauses are cleared and a fresh interval starts in
     // work mode.
@@ -86,7 +177,8 @@
         m_cycle.clearPauses();
         stopBreakTimer();
         beginFreshInterval();
-        // These fields belonged to the break screens being replaced.
+        // These fields belonged to the break screens being replaced; the ready screen's drafts are
+        // dropped with them.
         m_views.reflectionField = nullptr;
         m_views.intentField = nullptr;
         enterWorkMode();
@@ -115,7 +207,14 @@
         updateBreakCountdownLabels();
         break;
     case TallywickMode::readyForNextInterval:
+        // The focus target counts while the screen is built; the texts need the new inputs.
+        if (drafts.done && drafts.done->hadKeyboard)
+            m_cycle.setReadyFocusTarget(ReadyFocusTarget::done);
+        else if (drafts.plan && drafts.plan->hadKeyboard)
+            m_cycle.setReadyFocusTarget(ReadyFocusTarget::plan);
         showReadyForNextIntervalScreen();
+        putBack(m_views.readyDoneField, drafts.done);
+        putBack(m_views.readyPlanField, drafts.plan);
         updateBreakCountdownLabels();
         break;
     case TallywickMode::workLog:
